In the Limits dialog, the lower and upper limit have to be typed into every file's row separately. Several recordings of one sensor normally share the same limits, so the same two numbers are entered repeatedly, and a slip in one row means that file is judged differently from the others. Please offer a way to take the limits of the current row over to the other files of the same sensor, leaving files of other sensors alone. If the current row's entry is not valid, say why and copy nothing. As with typed entries, the copied limits take effect only with OK.

The dialog has one table row per recording, and each row has its own lower and upper field. The button box offers only OK and Cancel, and `accept` reads the fields row by row. Nothing connects one row to another, so five recordings of one sensor need ten entries to give them all the same pair of limits. The user has to notice any mistyped row, because a wrong but numeric value with lower below upper is accepted like any other.

The scope that makes sense is the sensor. The station's settings hold a set value and tolerance per sensor, and the viewer looks them up by the sensor a file names. Copying a row to the whole table would be simpler, but it would overwrite the limits of unrelated sensors whenever recordings of different sensors are open together. I therefore copy only to rows with the same sensor name.

The table does not hold that name separately. The file cell combines it with the file name, as in "M1 (a.dat)", and splitting this text again would be fragile if a name contained a parenthesis. I store the plain sensor name on the file item under `Qt::UserRole` while the row is being built. This keeps the shown text as it is, and the dialog needs no new member for the sensor names. The comparison is exact, so names that differ in case count as different sensors.

The action belongs in the button box with `ActionRole`, because that role triggers neither `accepted` nor `rejected` and the dialog stays open. The button works on the table's current row. It starts disabled and is enabled only when the current row has at least one other row of its sensor, so it cannot be clicked without a row to copy from or without a target. One helper, `OtherRowsOfSensor`, answers both which rows to fill and whether there are any. It returns no rows for a negative row, which is what Qt passes when there is no current cell.

The copy has to check its source first. If the current row held "abc" as the lower limit, spreading that text would leave several bad rows, and OK would then complain about the first of them, which may not be the row the user typed in. `accept` already has the right check and message, so I move both into `EnteredLimits` and call it from the two places. The title and wording stay the same, and "The limits are unchanged." is true for a refused copy as well. `accept` still returns at the first invalid row, before `limits_` is assigned.

I copy the field texts and not the parsed numbers. The other rows then show exactly what the current row shows, and an empty field is copied as an empty field, so one-sided limits carry over. The copied text then goes through the same parsing at OK as typed text. Cancel needs no special handling, since the copy only touches table items and `limits_` changes only in `accept`.

Take three rows: two files of sensor M1 with limits 84 and 86 from their headers, and one file of M2 with 10 and 12. The user types 83 and 87 in the first row and presses OK. Under the present code the second row still gives 84 and 86, so the two M1 files end up with different limits. With the new button pressed before OK, the second row also reads 83 and 87, and both M1 files are stored with `LimitsSource::Entered`. The M2 row keeps 10 and 12 and its source.

The comparison in `accept` also gives the right source for copied rows. If the second row already held 83 and 87 from its header, the copy leaves its values equal, the loop skips it, and it keeps its header source. The "From" cell of a copied row keeps its old text while the dialog is open, which is also what happens after typing, because that column is only filled in the constructor. A click while a cell is still being edited should probably commit that text first, since the editor loses focus, but this has to be checked on each platform.

A test should make the first row current, set its fields, click the button and then check the texts of all three rows, followed by the values and sources in `chosen()` after `accept`. It should also cover an empty upper field, an invalid lower field that produces one message and leaves the other rows alone, and the button being disabled on the M2 row, which has no second file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -18,6 +19,29 @@
 QString Field(double v) { return std::isfinite(v) ? QString::number(v) : QString(); }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The limits entered in a row; nothing, after saying why, when the entry is not valid.
+std::optional<Limits> EnteredLimits(const QTableWidget& table, int row) {
+  std::string problem;
+  const auto l = LimitsFromEntry(table.item(row, kLower)->text().toStdString(),
+                                 table.item(row, kUpper)->text().toStdString(), &problem);
+  if (!l) {
+    MessagePopup("Limits", table.item(row, kFile)->text().toStdString() + ": " + problem +
+                               " The limits are unchanged.");
+  }
+  return l;
+}
+
+// The other rows whose files name the same sensor as the file of `row`; none without a row.
+std::vector<int> OtherRowsOfSensor(const QTableWidget& table, int row) {
+  std::vector<int> rows;
+  if (row < 0) return rows;
+  const QString sensor = table.item(row, kFile)->data(Qt::UserRole).toString();
+  for (int i = 0; i < table.rowCount(); ++i) {
+    if (i != row && table.item(i, kFile)->data(Qt::UserRole).toString() == sensor) rows.push_back(i);
+  }
+  return rows;
+}
 }  // namespace
 
 LimitsDialog::LimitsDialog(const std::vector<Recording>& recordings, std::vector<FileLimits> limits,
@@ -36,6 +60,7 @@
         QString::fromStdString(recordings[i].sensorName),
         QFileInfo(QString::fromStdString(recordings[i].path)).fileName()));
     file->setFlags(Qt::ItemIsEnabled);
+    file->setData(Qt::UserRole, QString::fromStdString(recordings[i].sensorName));
     table_->setItem(row, kFile, file);
     table_->setItem(row, kLower, new QTableWidgetItem(Field(limits_[i].limits.lower)));
     table_->setItem(row, kUpper, new QTableWidgetItem(Field(limits_[i].limits.upper)));
@@ -47,6 +72,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &LimitsDialog::reject);
+  // Copies the current row's fields to the other files of its sensor, as if typed there.
+  auto* share = buttons->addButton(QStringLiteral("Use for this sensor's files"),
+                                   QDialogButtonBox::ActionRole);
+  share->setEnabled(false);
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, share](int row) {
+    share->setEnabled(!OtherRowsOfSensor(*table_, row).empty());
+  });
+  connect(share, &QPushButton::clicked, this, [this] {
+    const int row = table_->currentRow();
+    if (!EnteredLimits(*table_, row)) return;
+    for (int other : OtherRowsOfSensor(*table_, row)) {
+      table_->item(other, kLower)->setText(table_->item(row, kLower)->text());
+      table_->item(other, kUpper)->setText(table_->item(row, kUpper)->text());
+    }
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Each file's limits of GF; an empty field leaves that side open.")));
   layout->addWidget(table_);
@@ -58,14 +98,8 @@
   std::vector<FileLimits> entered = limits_;
   for (std::size_t i = 0; i < entered.size(); ++i) {
     const int row = int(i);
-    std::string problem;
-    const auto l = LimitsFromEntry(table_->item(row, kLower)->text().toStdString(),
-                                   table_->item(row, kUpper)->text().toStdString(), &problem);
-    if (!l) {
-      MessagePopup("Limits", table_->item(row, kFile)->text().toStdString() + ": " + problem +
-                                 " The limits are unchanged.");
-      return;
-    }
+    const auto l = EnteredLimits(*table_, row);
+    if (!l) return;
     if (Same(l->lower, entered[i].limits.lower) && Same(l->upper, entered[i].limits.upper)) continue;
     entered[i] = {*l, l->any() ? LimitsSource::Entered : LimitsSource::None};
   }
